The find tests for the View menu check each step only in part. Some steps look at the line but not the match number, and the first backward step is not checked at all. A wrong count or a stale wrap cue could pass unnoticed.

Please have the find tests compare the selection, the line, the status and the wrap cue together wherever those are known. Please also cover cases that have no find test today: several matches in one line, the program's own lines, time stamps, hidden terminal sequences, Raw, and a sequence cut by the length cap.

A search leaves four visible results: the selected text, the line the caret is on, the "N of M" status, and the cue that says the search wrapped. The present find tests read these one at a time, and most steps read only some of them. A fault in a result that a step does not read passes without notice.

The clearest example is the test that receives "hit one", "miss", "hit two" and "HIT three". After Return it checks that the caret line is "hit two" and that the cue is empty, but it does not check the number. A bar that still said "1 of 3" would pass there. With the four results compared together, the same step demands "hit", "hit two", "2 of 3" and an empty cue.

The next step of that test is weaker still. Shift+Return and Shift+F3 are sent one after the other, and only the result of the second is checked. If the first key did something odd and the second happened to land on "HIT three", nobody would know. I want the intermediate result pinned as well, and it follows from the order of the lines: "hit one", "1 of 3", no cue.

I considered a helper that does the checking itself, with four expectations inside it. The drawback is that a failure is then reported at the helper's line, and the reader has to work out which key press it belongs to. A function that returns the four results as a QStringList avoids that. The test compares the list with EXPECT_EQ, the failure names the step's own line, and the printed list shows the three results that were right beside the wrong one. Comparing whole QStringLists is already how this fixture's log lines are checked, so it fits the style.

The wrap cue can take part in nearly all of these comparisons, because FindBar documents it as empty unless the search went past an end. A first search that goes up from the end, or down from the first line on screen, does not wrap when a match lies in that direction. I leave the cue out where the starting place is not what the test is about, for instance after a letter is taken away or after the text in the field is replaced.

In the scrolled-away test, the matches lie on lines 5, 45 and 85. Today the second search checks only "line 45 hit". It should also say "2 of 3", and two more presses of F3 should give "line 85 hit" with "3 of 3" and then "line 5 hit" with "1 of 3" and "Continued from the top". That shows that a search started in the middle of the log still goes round the whole of it.

The not-found test stops once the status reads "No matches" and the selection is gone. A user who mistypes presses Backspace next, so the test should go on and demand that "alp" is selected again with "1 of 1". The existing settle helper is enough for this, since the key goes to the focused field and the text change starts the search.

The growing log has a similar gap. After the late lines arrive, one F3 reaches "temp=22" and the test ends. Going on to "temp=23" with "4 of 4" and then round to "temp=20" with "1 of 4" shows that the late matches belong fully to the cycle. The Escape test checks that the highlight is empty after the bar closes, which would also hold if nothing had ever been highlighted. It therefore needs a check that the highlight is there beforehand.

Several matches in one line deserve a test of their own, because next and previous then have to move by byte and not by line. With "hit hit", "miss" and "hit", the first search gives "3 of 3" on the last line. F3 then gives "1 of 3" and "2 of 3", both on "hit hit". An implementation that skipped to the next line after each match would fail on the second of these.

The remaining cases concern which text is searched. LogFind is documented to match what a line shows of its bytes, and the count covers the whole log. So "com port" should find the program's own "Open Com Port" line, and Stop should turn "1 of 1" into "1 of 2". An arrival time is a prefix and not one of the line's bytes. With stamps shown as 09:05:07.031 on two lines, searching for "09:05" should therefore count only the one that the board printed.

Terminal sequences need both directions. With "33m of cable" and "bat", a colour sequence and "tery low", a styled log should give "33m" one match, in the cable line, and should find "battery" across the colour change. With Raw chosen, "33mtery" becomes findable and "battery" gives "No matches". These two tests replace the text in the field, so I want a small helper that selects it and types, instead of leaning on what Ctrl+F does when the bar is already open.

In the Raw test I avoid any expectation that depends on whether the log still follows its end after the switch. Each pattern there has at most one match, so the direction of the search does not matter. The same caution applies to the test with time stamps, where I check the selection and the status but not the line text, since that text probably carries the stamp.

The length cap gives one more case. With 1020 letters before a title sequence, the cap cuts inside the sequence and the rest of the title stays hidden on the next line. Searching for "title" should then give "1 of 1" on "after the title". With 1019 letters and a newline from the board inside the sequence, the rest of the title shows, so the count should become "1 of 2" and F3 should reach the new line. I read the line through logLines there, because that is how shown text is compared elsewhere for such lines.

The number of matches changes a moment after new lines arrive, so those checks have to wait for the expected status within a limit, as the growing-log test probably does already. Nothing outside the tests has to change. Every value I expect follows from the received bytes and from the documented behaviour of the find bar, and no existing check is dropped: those I fold into a list are still compared with the same values.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !bar()->searching() && !bar()->status().isEmpty(); }, 5000))
             << bar()->status().toStdString();
+    }
+    // Replaces the text in the field, as a user does who selects it and types, then waits for the
+    // search's outcome.
+    void retype(const QString& text) {
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        settleSearch();
+    }
+    // Where the last search ended and what the bar says of it: the text selected, the line the
+    // caret is on, the status and the wrap cue. Tests compare the four at once, so a step that
+    // gets one of them wrong fails at its own line and shows the other three.
+    QStringList outcome() {
+        return {log()->selectedText(), log()->lineText(log()->caret().line), bar()->status(),
+                bar()->wrapCue()};
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Sent to whatever has the focus, so that a test notices when a key would have gone
@@ -95,29 +109,45 @@
 TEST_F(ViewMenu, FindGoesUpFromTheEndFirstThenOnWithWrapsAndCounts) {
     startWith("hit one\nmiss\nhit two\nHIT three\n");
     find("hit");
-    EXPECT_EQ(log()->selectedText(), "HIT") << "following the end: the newest match first";
-    EXPECT_EQ(bar()->status(), "3 of 3");
+    EXPECT_EQ(outcome(), (QStringList{"HIT", "HIT three", "3 of 3", ""}))
+        << "following the end: the newest match first";
     // The newest match is the last of three, so going on wraps to the first.
     key(Qt::Key_F3);
-    EXPECT_EQ(log()->lineText(log()->caret().line), "hit one");
-    EXPECT_EQ(bar()->status(), "1 of 3");
-    EXPECT_EQ(bar()->wrapCue(), "Continued from the top");
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit one", "1 of 3", "Continued from the top"}));
     key(Qt::Key_Return);
-    EXPECT_EQ(log()->lineText(log()->caret().line), "hit two");
-    EXPECT_EQ(bar()->wrapCue(), "");
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit two", "2 of 3", ""}))
+        << "the cue goes with the next search that does not wrap";
     // Backwards from the second match to the first, then once more, which wraps to the third.
     key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit one", "1 of 3", ""}));
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(log()->lineText(log()->caret().line), "HIT three");
-    EXPECT_EQ(bar()->status(), "3 of 3");
-    EXPECT_EQ(bar()->wrapCue(), "Continued from the bottom");
+    EXPECT_EQ(outcome(), (QStringList{"HIT", "HIT three", "3 of 3", "Continued from the bottom"}));
 
     // Changing the option searches again without a key: the current match "HIT" no longer counts,
     // and the choice moves to the last of the two that are left.
     form->findChild<QCheckBox*>("MatchCase")->click();
     settleSearch();
-    EXPECT_EQ(bar()->status(), "2 of 2") << "with case, HIT is no match";
-    EXPECT_EQ(log()->lineText(log()->caret().line), "hit two");
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit two", "2 of 2", ""}))
+        << "with case, HIT is no match";
+}
+
+TEST_F(ViewMenu, EveryMatchInALineIsAStepOfItsOwn) {
+    startWith("hit hit\nmiss\nhit\n");
+    find("hit");
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit", "3 of 3", ""}));
+    // The first line holds two matches: the line stays the same from one to the other, and only
+    // the number tells them apart.
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit hit", "1 of 3", "Continued from the top"}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit hit", "2 of 3", ""}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit", "3 of 3", ""}));
+    // Backwards the line is entered at its last match.
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit hit", "2 of 3", ""}));
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "hit hit", "1 of 3", ""}));
 }
 
 TEST_F(ViewMenu, FindStartsAtTheCaretWhenTheUserHasScrolledAway) {
@@ -130,14 +160,18 @@
     // the caret.
     QTest::keyClick(log(), Qt::Key_Home, Qt::ControlModifier);
     find("hit");
-    EXPECT_EQ(log()->lineText(log()->caret().line), "line 5 hit");
-    EXPECT_EQ(bar()->status(), "1 of 3");
+    EXPECT_EQ(outcome(), (QStringList{"hit", "line 5 hit", "1 of 3", ""}));
     QTest::keyClick(field(), Qt::Key_Escape);
     log()->verticalScrollBar()->setValue(40); // one row a line
     // Types nothing: the field still holds "hit", and opening the bar is enough to search again.
     find("");
-    EXPECT_EQ(log()->lineText(log()->caret().line), "line 45 hit")
+    EXPECT_EQ(outcome(), (QStringList{"hit", "line 45 hit", "2 of 3", ""}))
         << "the caret was not on screen: from the first line on screen";
+    // Begun in the middle, the search still goes round the whole log.
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "line 85 hit", "3 of 3", ""}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"hit", "line 5 hit", "1 of 3", "Continued from the top"}));
 }
 
 TEST_F(ViewMenu, AMatchInAWrappedLineIsSelectedAndOnScreen) {
@@ -146,7 +180,7 @@
     const QByteArray wrapped = QByteArray(150, '.') + "needle" + QByteArray(150, '.');
     startWith("before\n" + wrapped + "\nafter\n");
     find("needle");
-    EXPECT_EQ(log()->selectedText(), "needle");
+    EXPECT_EQ(outcome(), (QStringList{"needle", QString::fromLatin1(wrapped), "1 of 1", ""}));
     // The anchor is where the selection starts. Its rectangle is compared with that of the first
     // character of the same line, and an empty one would mean that the match is off screen.
     const QRect start = log()->characterRect(log()->anchor());
@@ -159,12 +193,16 @@
 TEST_F(ViewMenu, NotFoundSaysSoAndClearsTheSelection) {
     startWith("alpha\nbeta\n");
     find("alp");
-    EXPECT_EQ(log()->selectedText(), "alp");
+    EXPECT_EQ(outcome(), (QStringList{"alp", "alpha", "1 of 1", ""}));
     // Added to what is there, so the search is now for "alpz".
     QTest::keyClicks(field(), "z");
     settleSearch();
     EXPECT_EQ(bar()->status(), "No matches");
     EXPECT_FALSE(log()->hasSelection());
+    // Taking the letter away is a change of the text too: "alp" is looked for and found again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(log()->selectedText(), "alp");
+    EXPECT_EQ(bar()->status(), "1 of 1");
 }
 
 TEST_F(ViewMenu, TheCountGrowsWhileLinesArrive) {
@@ -178,13 +216,18 @@
         << bar()->status().toStdString();
     // The search goes on into lines that arrived after it was begun.
     key(Qt::Key_F3);
-    EXPECT_EQ(log()->lineText(log()->caret().line), "temp=22");
-    EXPECT_EQ(bar()->status(), "3 of 4");
+    EXPECT_EQ(outcome(), (QStringList{"temp", "temp=22", "3 of 4", ""}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"temp", "temp=23", "4 of 4", ""}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(outcome(), (QStringList{"temp", "temp=20", "1 of 4", "Continued from the top"}));
 }
 
 TEST_F(ViewMenu, EscapeGivesTheLogTheFocusAndCtrlCCopiesTheMatch) {
     startWith("first line\nthe match is here\nlast line\n");
     find("match is");
+    EXPECT_EQ(outcome(), (QStringList{"match is", "the match is here", "1 of 1", ""}));
+    EXPECT_FALSE(log()->highlight().isEmpty()) << "matches are marked while the bar is open";
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(log()->hasFocus());
@@ -193,6 +236,51 @@
     receive("more after the find\n");
     QTest::keyClick(log(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "match is");
+}
+
+TEST_F(ViewMenu, FindLooksAtTheProgramsOwnLinesToo) {
+    startWith("quiet\n");
+    find("com port");
+    EXPECT_EQ(outcome(), (QStringList{"Com Port", "Open Com Port " + kStamp, "1 of 1", ""}));
+    // Stop adds its "Close Com Port" line below the match while the bar is open.
+    clickStartStop(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->status() == "1 of 2"; }, 5000))
+        << bar()->status().toStdString();
+}
+
+TEST_F(ViewMenu, FindDoesNotLookAtTheTimeStamps) {
+    setArrivalTime(QTime(9, 5, 7, 31));
+    startWith("alarm set for 09:05\nalarm off\n");
+    choose(*form, "TimeStamps");
+    ASSERT_EQ(logLines(*form).mid(2), (QStringList{"09:05:07.031  alarm set for 09:05",
+                                                   "09:05:07.031  alarm off"}));
+    find("09:05");
+    EXPECT_EQ(log()->selectedText(), "09:05");
+    EXPECT_EQ(bar()->status(), "1 of 1") << "only the time that the board printed";
+}
+
+TEST_F(ViewMenu, FindPassesOverHiddenSequences) {
+    startWith("33m of cable\nbat\x1b[33mtery low\x1b[0m\n");
+    find("33m");
+    EXPECT_EQ(outcome(), (QStringList{"33m", "33m of cable", "1 of 1", ""}))
+        << "the colour sequence does not show, so it is no match";
+    // The colour changes inside the word, which shows as one word all the same.
+    retype("battery");
+    EXPECT_EQ(log()->selectedText(), "battery");
+    EXPECT_EQ(bar()->status(), "1 of 1");
+}
+
+TEST_F(ViewMenu, FindLooksAtEveryByteWhenTheLogIsRaw) {
+    startWith("33m of cable\nbat\x1b[33mtery low\x1b[0m\n");
+    choose(*form, "Raw");
+    // Matches only where the end of the sequence and the text after it stand side by side.
+    find("33mtery");
+    EXPECT_EQ(log()->selectedText(), "33mtery");
+    EXPECT_EQ(log()->caret().line, log()->lineCount() - 1);
+    EXPECT_EQ(bar()->status(), "1 of 1");
+    retype("battery");
+    EXPECT_EQ(bar()->status(), "No matches") << "the sequence now stands inside the word";
+    EXPECT_FALSE(log()->hasSelection());
 }
 
 TEST_F(ViewMenu, TimeStampsPrefixReceivedLinesOnly) {
@@ -302,4 +390,24 @@
                                                                         "after"}));
 }
 
+// Find agrees with what shows on both sides of the cap: the rest of a title that stays hidden is no
+// match, the rest of one that shows is.
+TEST_F(ViewMenu, FindPassesOverTheRestOfASequenceTheCapCut) {
+    startWith(QByteArray(1020, 'x') + "\x1b]0;a title\x07"
+                                      "after the title\n");
+    find("title");
+    EXPECT_EQ(log()->selectedText(), "title");
+    EXPECT_EQ(logLines(*form)[log()->caret().line], "after the title");
+    EXPECT_EQ(bar()->status(), "1 of 1");
+    // Here the board ends the line inside the sequence, so the title shows on the next one.
+    receive(QByteArray(1019, 'y') + "\x1b]0\n;a title\x07"
+                                    "after\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->status() == "1 of 2"; }, 5000))
+        << bar()->status().toStdString();
+    key(Qt::Key_F3);
+    EXPECT_EQ(log()->selectedText(), "title");
+    EXPECT_EQ(log()->caret().line, log()->lineCount() - 1);
+    EXPECT_EQ(bar()->status(), "2 of 2");
+}
+
 } // namespace
